When copying a data set, or single arrays of one, fails, the error box always says that there is not enough memory, even if the copy was refused for another reason. It also does not say which array was affected. The user may then free memory for nothing.

The box should name the source array and its data set, give the actual reason, and say that the target data set is unchanged. A real shortage of memory should be reported in the same form. Successful copies, the caption of the box and the notices to the windows should stay as they are.

The two functions that copy arrays between data sets, CopyDataSet and CopyDataSetArrays, handle failure in the same way. Each builds its copies in a local array, catches AnyError and std::bad_alloc, sets ok to false in both handlers, and later calls CreationError(client_) without a text. CreationError replaces a missing text by the message about missing memory. So every failure that these handlers catch ends in the same sentence, whatever its cause.

For std::bad_alloc that sentence is right. For AnyError it often is not. The array class raises ArryError with one of twelve fixed messages, and these stand for things as different as a bad index, a bad dimension, an unsupported element type and incompatible shapes. The exception carries its message, but the handlers do not even name the exception object, so the information is lost at the point where it is caught.

The second gap is that nobody learns which array failed. One call may copy X, Y and Z in a loop, and after the exception the loop counter is gone. With CopyDataSetArrays the source and target arrays may also differ, for example when the source's Y goes into the target's Z. A user who wants to do something about the failure needs to know which source array to look at.

Take CopyDataSet with dest 1 and src 0, and suppose that copying Y raises an ArryError for an unsupported element type. Under the present lines the box says "Nicht ausreichend Speicher verfügbar!" and nothing more. Under the new lines it says "Das Y-Array von Datensatz 1 kann nicht kopiert werden:", then the error's own message on the next line, and then "Datensatz 2 bleibt unverändert." The numbers are raised by 1 because the sets count from 0 internally and from 1 in messages.

The second example is CopyDataSetArrays with dest 4, src 2, mask 1 and field 2, which copies the source's Y into the target's Z. If that copy runs out of memory, today's box gives only the memory sentence. The new box names the Y-Array of Datensatz 3, gives the same memory sentence as the reason, and says that Datensatz 5 stays unchanged. It names Y and not Z because Y of the source is the array that could not be copied.

The smallest solution would be to name the exception in both handlers and pass its message to CreationError. That corrects the reason but still leaves out the array, and to name the array both functions would need the same counter, buffer and formatting. They already share the pattern of building aside and then swapping, so I put that pattern into one local class, ArrayCopies. It holds the three copies, a plan of which source array goes to which target array, and the details of a failure.

The plan is what lets both functions use the same code. CopyDataSet plans k to k for each array that has dimensions in the source. The bit-mask form of CopyDataSetArrays plans k to k for each selected bit, and the other form plans one pair, field from mask. An array without a plan is neither built nor swapped, so the target keeps its own there, as it does now.

The difference between the two functions over empty source arrays has to survive. CopyDataSet skips them, while the bit-mask form copies a selected array even if the source's has no dimensions. Because each function makes its own plan, this decision stays with the function, and the comment that explains it stays next to it.

Build has its try block inside the loop, so the handler knows the number of the source array without a variable outside it. It stops at the first failure, just as the exception ends the loop today. For AnyError I take Message(), which is stored in the exception object, and not What(), which goes through one static buffer shared by all errors. The text is copied into the object, because the exception no longer exists when the box is shown.

For std::bad_alloc the reason comes from OutOfMemoryText(), which returns the same sentence that CreationError uses as its fallback. I use fixed character buffers and std::snprintf for the reason and for the whole text, because a std::string could itself fail to allocate just when memory is short. The reason buffer has AnyError::kMessageSize characters, which is the size of the message it receives, and 256 characters are enough for the two set numbers, the reason and the fixed words.

An AnyError may also have an empty message. Passing only that on would bring back the misleading memory sentence, because CreationError treats an empty text like a null one. The new text therefore always contains the sentence about the array. If there is no reason, that sentence ends with an exclamation mark, and the line about the unchanged target follows directly.

The statement that the target is unchanged is true because the swap happens only after a complete Build. The element types of the copies still come from the target's arrays. The separate form of CopyDataSetArrays today assigns a fresh Arry of the target's type to copies[field] before copying, but that element was already constructed with the same type, so this step can go. After a swap the old arrays still sit in the local object until the function ends.

The order of the notices does not change. RefreshViews still comes before the copies are built, and DataSetChanged still follows after success and failure alike, so the windows get their closing notice in either case. The removal of the old Z on request stays in the success branch. The name and source text still go along only for field -1 with mask 7, which is now one condition in place of two nested ones. CreationError needs no new behaviour, only a comment saying that a caller who knows another reason must pass it.

A test should force a failure that is not about memory and check that the box contains the error's own message, the letter of the source array and both set numbers, and that the target's arrays are the same as before. Which combination of element types or copy flags makes Arry::Copy raise still has to be checked. A case with different source and target arrays is worth having, because it shows that the source's letter is used. Successful copies through both functions should be checked as well, including an array that the source lacks and the full mask 7.

@@ -66,7 +66,8 @@
 }
 
 void CreationError(Velquo& client, const char* text) {
-    // A null or empty text falls back to the message about missing memory.
+    // A null or empty text falls back to the message about missing memory, so a caller that knows
+    // another reason has to pass it.
     ErrorBoxTitled(&client, text && *text ? text : "Nicht ausreichend Speicher verfügbar!",
                    "Fehler bei der Erzeugung eines Datensatzes:");
 }
@@ -119,6 +120,64 @@
     // Every k other than 0 and 1 yields Z, so callers must check the range first.
     return k == 0 ? set.X : (k == 1 ? set.Y : set.Z);
 }
+
+// Copies of a set's arrays, built beside the target set. Only a complete build is to be swapped
+// into the target; after a failed one the object knows which array could not be copied and why.
+class ArrayCopies {
+public:
+    // The copies start with the element types of the target's arrays.
+    explicit ArrayCopies(const d2DSet& into)
+        : copies_{Arry(into.X.Type()), Arry(into.Y.Type()), Arry(into.Z.Type())} {}
+
+    // Target array `to` is to receive source array `from` (numbers as for Field). A target array
+    // without a plan is left alone.
+    void Plan(int32_t to, int32_t from) { source_[to] = from; }
+
+    // Makes the planned copies; false at the first array that cannot be copied.
+    bool Build(d2DSet& from, int32_t flags) {
+        for (int32_t k = 0; k < 3; ++k) {
+            if (source_[k] < 0) continue;
+            try {
+                copies_[k].Copy(Field(from, source_[k]), flags);
+            } catch (const AnyError& error) {
+                return Fail(source_[k], error.Message());
+            } catch (const std::bad_alloc&) {
+                return Fail(source_[k], OutOfMemoryText());
+            }
+        }
+        return true;
+    }
+
+    // Exchanges the planned copies with the target's arrays. The old arrays are released together
+    // with this object.
+    void SwapInto(d2DSet& into) {
+        for (int32_t k = 0; k < 3; ++k)
+            if (source_[k] >= 0) Field(into, k).Swap(copies_[k]);
+    }
+
+    // The error box after a failed Build. The set numbers count from 0 here and from 1 in the box.
+    void Report(Velquo& client, int32_t dest, int32_t src) const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "Das %c-Array von Datensatz %d kann nicht kopiert werden%s%s\n"
+                      "Datensatz %d bleibt unverändert.",
+                      "XYZ"[failed_], src + 1, *reason_ ? ":\n" : "!", reason_, dest + 1);
+        CreationError(client, text);
+    }
+
+private:
+    // Keeps the reason in a fixed buffer, because memory may be short at this point.
+    bool Fail(int32_t from, const char* reason) {
+        failed_ = from;
+        std::snprintf(reason_, sizeof reason_, "%s", reason);
+        return false;
+    }
+
+    Arry copies_[3];
+    int32_t source_[3] = {-1, -1, -1}; // by target array; -1: no plan
+    int32_t failed_ = 0;               // the source array that could not be copied
+    char reason_[AnyError::kMessageSize] = {};
+};
 
 } // namespace
 
@@ -319,25 +378,17 @@
     // Placed after the last early return: from here on every path reaches DataSetChanged, so each
     // announcement is followed by its closing notice.
     RefreshViews(client_, dest);
-    // Built aside: a failed copy leaves the target as it was.
-    Arry copies[3] = {Arry(into->X.Type()), Arry(into->Y.Type()), Arry(into->Z.Type())};
-    bool ok = true;
-    try {
-        for (int32_t k = 0; k < 3; ++k)
-            if (Field(*from, k).NumDims() > 0) copies[k].Copy(Field(*from, k), 0);
-    } catch (const AnyError&) {
-        ok = false;
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
+    // Built aside: a failed copy leaves the target as it was. Arrays the source lacks are not
+    // planned, so the target keeps its own there.
+    ArrayCopies copies(*into);
+    for (int32_t k = 0; k < 3; ++k)
+        if (Field(*from, k).NumDims() > 0) copies.Plan(k, k);
+    const bool ok = copies.Build(*from, 0);
     if (ok) {
-        // Arrays the source lacks are skipped, so the target keeps its own there. After a swap the
-        // old array sits in copies and is released when the function ends.
-        for (int32_t k = 0; k < 3; ++k)
-            if (Field(*from, k).NumDims() > 0) Field(*into, k).Swap(copies[k]);
+        copies.SwapInto(*into);
         if (dropZ) into->Z.Reset();
     } else {
-        CreationError(client_);
+        copies.Report(client_, dest, src);
     }
     // Also called after a failed copy, because the windows were already told that the set would be
     // replaced.
@@ -347,7 +398,8 @@
 
 // The meaning of mask depends on field. With field -1 it is a bit mask (1 X, 2 Y, 4 Z), so 5
 // copies X and Z. Otherwise it is the number of the source array: mask 1 with field 2 copies the
-// source's Y into the target's Z.
+// source's Y into the target's Z. If an array cannot be copied, the error box names the source
+// array and the reason, and the target keeps all its arrays.
 void DataSetEdits::CopyDataSetArrays(int32_t dest, int32_t src, int32_t mask, int32_t field,
                                      int32_t copyFlags) {
     VelquoData* from = client_.At(src);
@@ -357,41 +409,28 @@
     // 2.
     if (field != -1 && (field < 0 || field > 2 || mask < 0 || mask > 2)) return;
     RefreshViews(client_, dest);
-    Arry copies[3] = {Arry(into->X.Type()), Arry(into->Y.Type()), Arry(into->Z.Type())};
-    bool ok = true;
-    try {
-        if (field == -1) {
-            // A selected array is copied even when the source's has no dimensions, unlike in
-            // CopyDataSet, which skips it.
-            for (int32_t k = 0; k < 3; ++k)
-                if (mask & (1 << k)) copies[k].Copy(Field(*from, k), copyFlags);
-        } else {
-            copies[field] = Arry(Field(*into, field).Type());
-            copies[field].Copy(Field(*from, mask), copyFlags);
-        }
-    } catch (const AnyError&) {
-        ok = false;
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (ok) {
-        if (field == -1) {
-            for (int32_t k = 0; k < 3; ++k)
-                if (mask & (1 << k)) Field(*into, k).Swap(copies[k]);
-            // All three bits mean the whole set, so its name and source text go along. They are
-            // held in local strings, which keeps the pointers valid while the target is changed,
-            // even if dest and src are the same.
-            if (mask == 7) {
-                const std::string name = from->Name();
-                const std::string source = from->Source();
-                client_.RenameDataSet(dest, name.c_str());
-                SetDataSetSource(dest, source.c_str());
-            }
-        } else {
-            Field(*into, field).Swap(copies[field]);
+    ArrayCopies copies(*into);
+    if (field == -1) {
+        // A selected array is copied even when the source's has no dimensions, unlike in
+        // CopyDataSet, which skips it.
+        for (int32_t k = 0; k < 3; ++k)
+            if (mask & (1 << k)) copies.Plan(k, k);
+    } else {
+        copies.Plan(field, mask);
+    }
+    if (copies.Build(*from, copyFlags)) {
+        copies.SwapInto(*into);
+        // All three bits mean the whole set, so its name and source text go along. They are held
+        // in local strings, which keeps the pointers valid while the target is changed, even if
+        // dest and src are the same.
+        if (field == -1 && mask == 7) {
+            const std::string name = from->Name();
+            const std::string source = from->Source();
+            client_.RenameDataSet(dest, name.c_str());
+            SetDataSetSource(dest, source.c_str());
         }
     } else {
-        CreationError(client_);
+        copies.Report(client_, dest, src);
     }
     client_.DataSetChanged(dest, false);
 }
